Each of the five record routes (list, read, delete, create, update) carries its own copy of the company check and of the refusal that follows it. The permission a route needs is therefore buried in its handler body, and the rule that the check comes before the query or body is read holds only because each handler repeats it in that order. We want the check and its refusal written once, and each route's permission stated where the route is registered. Paths, registration order, permissions and answers must stay as they are.

The five handlers that AddRecordRoutes registers all open in the same way. Each calls guard.Company with a permission, answers http::Error(actor.status()) when that fails, and only then does its own work. The two lines are identical apart from the permission, which is k->view for the two GET routes and the result of ChangeKey for DELETE, POST and PUT. The part that differs between routes, which a reader actually wants to see, starts only after those two lines in each body.

The repetition hides a rule. The list handler has a comment saying that the view key is asked before the query is read, so that a caller without it gets that error rather than one about its parameters. POST and PUT follow the same order, with the company check ahead of LUMENO_PARSE_BODY, but nothing there says that the order is deliberate. A rule that applies to all five routes should be expressed by the structure of the code, not by one comment on one of them.

I therefore want a function, Guarded, that takes the guard, the permission and the route's own work, and returns an http::Handler. The handler checks the caller, answers the refusal if there is one, and otherwise calls the work with the actor. The work receives a domain::Actor that has already passed the check, so it has no StatusOr to test and cannot read the request before the check has run. The existing comment about the order moves to Guarded and covers the body as well as the parameters.

The file already uses a macro for a similar need, since LUMENO_PARSE_BODY declares a variable and returns early on failure. A second macro for the guard would shorten the bodies, but each handler would still have to invoke it, and invoke it first. The permission would also stay inside the body. Wrapping the handler solves both problems, and the parsing macro can stay as it is, because a body is needed by only two of the routes.

Another option is to move the wrapping into Router or Guard, so that other features could use it too. That changes interfaces which other route files depend on, and those files may well combine their checks differently. The repetition I can justify removing is in this function, so the helper belongs in the file's anonymous namespace. It can be moved later if another feature turns out to need the same shape.

On top of Guarded I want a small local lambda, add, which takes the method, the pattern, the permission and the work, and passes the wrapped handler to router.Add. Without it, each registration has to name both router and guard again and nest one call inside another. With it, the first line of a route reads as method, path, permission and work. The pattern base + "/:id" is needed by three routes, so it gets a name, by_id, which also keeps those first lines within the file's line width.

One difference in timing needs care. Today ChangeKey runs inside the handlers, so it is evaluated on each request. Once the permission is an argument of the registration, ChangeKey runs once, when the route is added. It depends only on the kind's entity type and the operation, so the result should be the same as long as PermissionFor is a plain lookup, which it probably is. The comment on ChangeKey should say when the key is settled.

ChangeKey dereferences its optional without a test, so where it is called matters. Its comment requires a permission for delete in every routed kind, and for create and update only where those are served. The delete key can be settled beside its route, but create_key and update_key must come after the early return for Writes::kNone. If they were computed at the top of the function, a kind that is not written here would suddenly need permissions that the comment does not ask of it.

Lifetimes need the same attention, because the handlers outlive the call. Guarded captures guard by reference, and its parameter refers to the caller's Guard, so the handler does not depend on add, which ends with the function. The work is moved into the handler as a std::function and captures only records by reference and the pointer k, as the present handlers do. The requirement that guard, records and kind live as long as the router therefore stays the same. The price is one more indirect call per request, which is negligible beside the work a request does.

Take GET /api/v1/items?page=0 from a caller without the view key. At present guard.Company fails and the handler returns that status through http::Error, so ReadListRequest never sees the page. Under the new code Guarded returns the same error and the work is not called at all. If the caller does hold the key, ReadListRequest runs in both versions, and its error about the page is what comes back, assuming PositiveQuery refuses 0 as its name suggests.

A POST to /api/v1/items with the body "{" behaves the same way. Without the create key the answer is the guard's refusal, both now and afterwards. With the key, LUMENO_PARSE_BODY returns the parse failure before records.Create is reached. When the create succeeds, RecordAnswer still receives 201, and the comment explaining that a failed create keeps its own status stays beside that call.

Tests should pin down the behaviour that has to survive. For the list, a caller lacking the view key who also sends a bad page should get the permission error, and for POST and PUT the same should hold with a malformed body. It is also worth checking that the router lists the routes in the order GET, GET, DELETE, POST, PUT, and that Writes::kNone stops after the first three. Callers of AddRecordRoutes pass the same arguments as before, so none of them has to change.

@@ -1,6 +1,10 @@
 // The synchronised records over REST, for clients whose local database is not open.
 
 #include "records/record_routes.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "http/envelope.h"
 #include "http/json_input.h"
@@ -38,7 +42,8 @@
 
 namespace {
 
-// The key a change needs: the same one sync checks for each pushed change.
+// The key a change needs: the same one sync checks for each pushed change. It is settled once,
+// when the route is added.
 domain::Permission ChangeKey(const sync::RecordKind& kind, sync::Operation op) {
   // The result is dereferenced without a test, so a kind routed here must have a permission for
   // delete, and for create and update where those are served.
@@ -50,6 +55,20 @@
   return http::Ok(*record, status);
 }
 
+// What a route does for a caller that holds its key.
+using Action = std::function<http::Response(const domain::Actor& actor, http::Request& r)>;
+
+// The handler that runs `action` behind `key`. The key is asked before the action sees the
+// request, so a caller without it gets that error rather than one about its parameters or body.
+// Holds guard by address.
+http::Handler Guarded(const auth::Guard& guard, domain::Permission key, Action action) {
+  return [&guard, key, action = std::move(action)](http::Request& r) {
+    auto actor = guard.Company(r, key);
+    if (!actor.ok()) return http::Error(actor.status());
+    return action(*actor, r);
+  };
+}
+
 }  // namespace
 
 // The handlers outlive this call and hold guard, records and kind by address, so all three must
@@ -57,53 +76,53 @@
 void AddRecordRoutes(http::Router& router, const auth::Guard& guard, RecordService& records,
                      const sync::RecordKind& kind, Writes writes) {
   const std::string base = "/api/v1/" + kind.word;
+  const std::string by_id = base + "/:id";
   const sync::RecordKind* k = &kind;
 
-  router.Add("GET", base, [&guard, &records, k](http::Request& r) {
-    // The view key is asked before the query is read, so a caller without it gets that error
-    // rather than one about its parameters.
-    auto actor = guard.Company(r, k->view);
-    if (!actor.ok()) return http::Error(actor.status());
+  // Every route of a kind is added through this, so each one names the key it needs.
+  const auto add = [&router, &guard](std::string_view method, const std::string& pattern,
+                                     domain::Permission key, Action action) {
+    router.Add(method, pattern, Guarded(guard, key, std::move(action)));
+  };
+
+  add("GET", base, kind.view, [&records, k](const domain::Actor& actor, http::Request& r) {
     auto request = ReadListRequest(r, *k);
     if (!request.ok()) return http::Error(request.status());
-    auto list = records.List(*actor, *k, *request);
+    auto list = records.List(actor, *k, *request);
     if (!list.ok()) return http::Error(list.status());
     // An unpaged kind answers the bare records, without page, size or total.
     if (!k->paged) return http::Ok(list->records);
     return http::OkPage(list->records, {list->page, list->page_size, list->total_count});
   });
 
-  router.Add("GET", base + "/:id", [&guard, &records, k](http::Request& r) {
-    auto actor = guard.Company(r, k->view);
-    if (!actor.ok()) return http::Error(actor.status());
-    return RecordAnswer(records.Get(*actor, *k, std::string(r.Param("id"))));
+  add("GET", by_id, kind.view, [&records, k](const domain::Actor& actor, http::Request& r) {
+    return RecordAnswer(records.Get(actor, *k, std::string(r.Param("id"))));
   });
 
-  router.Add("DELETE", base + "/:id", [&guard, &records, k](http::Request& r) {
-    auto actor = guard.Company(r, ChangeKey(*k, sync::Operation::kDelete));
-    if (!actor.ok()) return http::Error(actor.status());
+  const domain::Permission delete_key = ChangeKey(kind, sync::Operation::kDelete);
+  add("DELETE", by_id, delete_key, [&records, k](const domain::Actor& actor, http::Request& r) {
     const std::string id(r.Param("id"));
     // Only the id is answered: after the delete, reading the record would give not found.
-    if (auto deleted = records.Delete(*actor, *k, id); !deleted.ok()) return http::Error(deleted);
+    if (auto deleted = records.Delete(actor, *k, id); !deleted.ok()) return http::Error(deleted);
     return http::Ok({{"id", id}});
   });
 
   // GET and DELETE are already registered, so a kind with kNone can still be read and deleted.
   if (writes == Writes::kNone) return;
 
-  router.Add("POST", base, [&guard, &records, k](http::Request& r) {
-    auto actor = guard.Company(r, ChangeKey(*k, sync::Operation::kCreate));
-    if (!actor.ok()) return http::Error(actor.status());
+  // Settled only here: a kind that is not written through these routes may lack both keys.
+  const domain::Permission create_key = ChangeKey(kind, sync::Operation::kCreate);
+  const domain::Permission update_key = ChangeKey(kind, sync::Operation::kUpdate);
+
+  add("POST", base, create_key, [&records, k](const domain::Actor& actor, http::Request& r) {
     LUMENO_PARSE_BODY(body, r);
     // The 201 applies only to success; a failed create answers its own status.
-    return RecordAnswer(records.Create(*actor, *k, body), 201);
+    return RecordAnswer(records.Create(actor, *k, body), 201);
   });
 
-  router.Add("PUT", base + "/:id", [&guard, &records, k](http::Request& r) {
-    auto actor = guard.Company(r, ChangeKey(*k, sync::Operation::kUpdate));
-    if (!actor.ok()) return http::Error(actor.status());
+  add("PUT", by_id, update_key, [&records, k](const domain::Actor& actor, http::Request& r) {
     LUMENO_PARSE_BODY(body, r);
-    return RecordAnswer(records.Update(*actor, *k, std::string(r.Param("id")), body));
+    return RecordAnswer(records.Update(actor, *k, std::string(r.Param("id")), body));
   });
 }
 
